The host_values tests cover the readers but not the JSON forms of amounts and texts, so an amount turning into a text or an empty text no longer giving null would go unnoticed. Cover both forms, including negative, whole and zero amounts.

The file comment describes the present scope: the tests run the readers over the kinds a database may hand back. The header also declares two functions that work in the other direction, from program values to JSON. `Amount` promises a number, and `TextOrNull` promises a text, or null when the text is empty. These tests do not check either promise. If `Amount` began to return the string "895.47", or `TextOrNull` returned an empty string instead of null, the tests here would still pass, while anything that reads the JSON would probably have to cope with a different type.

Neither function takes a `HostValue`, so their cases do not fit as rows in the tables of the readers. I give each function its own test after the existing ones, and I extend the file comment so that it still describes the whole file.

For amounts, I check the JSON type first and then the value as a double. I avoid comparing the serialized text, because the header promises only a number and does not say whether 100 is written as an integer or with a decimal point. Exact equality is safe: `Currency` holds 895.47 as the scaled integer 8954700, and dividing that by 10000 gives the same double as the literal 895.47. The cases also include -8.9475, which is negative and uses all four decimals, the whole amount 100, and zero. Zero matters because it must remain the number 0 and not become null the way an empty text does.

For texts, an empty `std::string` must give JSON null and "USD" must come back as the string "USD". I add the text "null" because it is not empty and must therefore remain a string, distinct from the JSON null value. Reading it with `get<std::string>()` throws when the JSON value is not a string, so a wrong type fails the test too.

@@ -2,7 +2,8 @@
  * Tests the readers in host_values over every kind a database may hand back, from texts, dates
  * with and without a time of day, integers and exact decimals to null and an empty value. Each
  * test walks a table of cases and checks every reader against the expected result for that kind,
- * so a new kind is covered by adding one row.
+ * so a new kind is covered by adding one row. The JSON forms of amounts and texts, which take no
+ * database value, have tests of their own at the end.
  */
 #include "cli/host_values.h"
 
@@ -87,5 +88,26 @@
   }
 }
 
+// Zero is the number 0 in JSON, not null.
+TEST(HostValues, AmountsInJsonAreNumbers) {
+  const struct {
+    const char* decimal;
+    double number;
+  } cases[] = {{"895.47", 895.47}, {"-8.9475", -8.9475}, {"100", 100}, {"0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    const nlohmann::ordered_json json = Amount(Decimal(c.decimal));
+    ASSERT_TRUE(json.is_number());
+    EXPECT_EQ(json.get<double>(), c.number);
+  }
+}
+
+// The text "null" is not empty, so it stays a string.
+TEST(HostValues, TextsInJsonAreNullWhenEmpty) {
+  EXPECT_TRUE(TextOrNull(std::string()).is_null());
+  EXPECT_EQ(TextOrNull("USD").get<std::string>(), "USD");
+  EXPECT_EQ(TextOrNull("null").get<std::string>(), "null");
+}
+
 }  // namespace
 }  // namespace zelkor::cli
